In a test, `MemoryHost::fail` can plan only single calls to fail. A fault that lasts, such as a disk that is full and stays full, has to be spelled out call by call, and a test that guesses too few numbers sees the fault heal by itself. Let a negative number passed to `fail` mean "from that call on": `fail(Operation::write, -3)` lets two writes through and makes every write after them fail. Positive numbers keep their meaning, zero still plans no failure, and both kinds can be combined for one operation.

`fails` records the operation, increments its entry in `calls_`, and returns whether the resulting number `n` is in the set that `failing_` holds for that operation. `MemoryHost::fail` only inserts a number into that set. A planned failure is therefore always a single call: after `fail(Operation::write, 2)` the second write fails and the third goes through again.

Many of the faults a test wants to imitate do not behave like that. The host's `write` treats a full disk as a failure, and a full disk normally refuses the next write as well. If the code under test writes again after the first refusal, perhaps while it cleans up, the in-memory disk has suddenly recovered. A test can work around this by planning 2, 3, 4 and so on, but the author then has to guess how many calls will come, and the guess goes stale when the manager's buffering changes.

I give negative numbers the meaning "from this call on". They are free today: counting starts at 1, so a negative number in the set can never equal a call number. At present `fail(Operation::write, -2)` is accepted, stored and silently ignored. With the new rule the first write succeeds, and the second, the third and all later ones fail. A separate method would read a little better at the call site, but it would have to be declared in the class, whereas the sign fits the existing signature and the existing set of integers. Zero already has no effect, and I keep it that way, because a caller with a computed call number may pass 0 to mean that nothing is to fail.

The decision moves into a small helper, `is_planned`, which takes the set and the call number. It first looks for the exact number, as the present code does, so each positive plan gives the same answer as before. Only when that fails does it look for a negative entry. A `std::set<int>` is sorted, so `lower_bound(0)` points just past the negative numbers. If that is the beginning of the set, there are none and the call goes through. Otherwise the element before it is the negative number nearest to zero, which is the earliest starting point.

Several plans for one operation need to combine sensibly. With 1, -3 and -5 planned, the first call fails because of the exact entry, the second goes through, and every call from the third on fails. The entry -5 adds nothing, since -3 already covers all of its calls. Taking the element just below zero gives this result directly, whereas taking the smallest element of the set would pick -5 and let calls three and four through.

The comparison is written as `call + start >= 0` and not as `call >= -start`. For call 2 and start -2 the sum is 0 and the call fails; for call 1 the sum is -1 and it does not. Because `call` is positive and `start` is negative, the sum cannot overflow, while negating the smallest `int` would.

One difference from positive numbers belongs in the comment on `fail`. A positive number whose call has already been made does nothing. A negative one still applies to all calls that follow, so `fail(Operation::write, -1)` in the middle of a test makes writes fail from that moment, however many came before. The comment at the top of the file also describes only the nth call, so it has to mention the lasting form. `std::prev` comes from `<iterator>`, which I include explicitly.

The tests I know of pass small positive numbers or a computed call number, and those keep their results. It still has to be checked that the fuzzing code never passes a negative one, though that would be odd with a rule that counts from 1. A test should pin down three things: with -2 the first call succeeds and the second and third fail; a positive and a negative plan work together on one operation; and a lasting failure planned after some calls takes effect at the next. It is also worth asserting that `calls` still counts the failing calls, since the counter is incremented before the plan is consulted.

@@ -3,15 +3,16 @@
  * test with its files, console and printer held in memory. Constructing a MemoryHost saves the
  * current table and installs the static functions of Operations, which reach the object through
  * `active`; destroying it puts both back. Each operation counts its call through fails(), so a
- * test can make the nth call of a kind fail and later read the order of calls. Files are entries
- * of one map from path to bytes, and handles are indexes into a list of opened paths. An output
- * file passes through begin, create, and then commit or abandon, which share one Replacement
- * record.
+ * test can make the nth call of a kind fail, or every call from the nth on, and later read the
+ * order of calls. Files are entries of one map from path to bytes, and handles are indexes into a
+ * list of opened paths. An output file passes through begin, create, and then commit or abandon,
+ * which share one Replacement record.
  */
 #include "testing/memory_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "checked_io.h"
 #include "command_driver.h"
@@ -22,6 +23,23 @@
 // The table holds plain functions that are given no object, so they find the current host here; it
 // is null while no MemoryHost exists.
 MemoryHost* active = nullptr;
+
+// Whether the plan of one operation makes its call number `call` fail. A positive number in the
+// plan stands for that call alone, a negative one for the call of that number and all later ones.
+bool is_planned(const std::set<int>& plan, int call) {
+    if (plan.count(call) > 0) {
+        return true;
+    }
+    // The set is sorted, so the negative numbers come first and the last of them starts earliest:
+    // of -5 and -3 it is -3, which covers the calls of -5 too.
+    auto after_negative = plan.lower_bound(0);
+    if (after_negative == plan.begin()) {
+        return false;
+    }
+    int start = *std::prev(after_negative);
+    // Added and not negated, because the smallest int has no positive counterpart.
+    return call + start >= 0;
+}
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -49,10 +67,10 @@
     static bool fails(Operation operation) {
         // Recorded before the outcome is known, so calls that fail are in the order and the count
         // too. Counting starts at 1: after fail(Operation::read, 2) the first read goes through
-        // and the second fails.
+        // and the second fails; after fail(Operation::read, -2) the later ones fail as well.
         active->order.push_back(operation);
         int n = ++active->calls_[operation];
-        return active->failing_[operation].count(n) > 0;
+        return is_planned(active->failing_[operation], n);
     }
     // Gives null for a handle that is negative, out of range or closed, or whose file has gone
     // from the map. Closed entries keep their slot, so an old handle never comes to mean a file
@@ -499,8 +517,11 @@
     active = replaced_active_;
 }
 
-// Counts from 1 over the calls made since this host was constructed. Several numbers can be
-// planned for one operation; one that has already passed has no effect.
+// Counts from 1 over the calls made since this host was constructed. A negative number plans a
+// failure that lasts, like a full disk: fail(Operation::write, -3) lets two writes through and
+// makes every later one fail. Several numbers of both kinds can be planned for one operation. A
+// positive number that has already passed has no effect, while a negative one still makes all the
+// calls to come fail, so -1 means "from now on" at any time. 0 plans nothing.
 void MemoryHost::fail(Operation operation, int n) { failing_[operation].insert(n); }
 
 int MemoryHost::calls(Operation operation) const {
